The Balance Events window tells its owner through AboutToApply and Applied when it is about to change the design and when it has done so, but the Apply tests check neither signal. Extend them: a successful Apply should announce each once, the first with the design still as it was and the second with the change complete. A refused Apply should announce neither. Owners depend on this timing.

The Apply test clicks the button and then looks at the model: UndoCount must equal undoBefore + 1 and the step must carry the right title. The refusal test calls w.Apply(), expects false, and compares the model with the copy called edited. Both look at the design only after Apply has returned. TBalanceEvents also declares AboutToApply, documented as coming just before the design changes so that its owner can keep it as it was, and Applied. These checks would pass unchanged if either signal came at the wrong moment, came twice or did not come at all.

A QSignalSpy is enough to count emissions, but for the successful Apply the count is the smaller part of the promise. If AboutToApply came after the dimensions were written, a spy would still report one emission, while an owner would keep the already balanced design as the old one. So I copy the model inside a slot connected to each signal and inspect the copies after the click. The connections are direct, because the click and Apply run on the test's thread, so each copy shows the model as it stands at the emission. Collecting the copies in a vector also gives the count, so no separate spy is needed there.

Suppose undoBefore is 0. The present check on UndoCount accepts any Apply that ends with it at 1, whatever the signals do. With the new checks, the copy from AboutToApply must match start under SameDesign and have UndoCount 0, while the copy from Applied must match the finished model and have UndoCount 1. An Apply that announced itself late would give a first copy with UndoCount 1 and fail. An Applied sent before the undo step was recorded would give a second copy with UndoCount 0 and fail as well. The two states also fix the order of the signals, so I do not need to record it separately.

For the refused Apply there is no state worth copying, because the design must stay equal to edited throughout. What matters is silence: an owner that hears AboutToApply would store a snapshot for a change that never comes, and one that hears Applied would treat an untouched design as balanced. Two spies created just before the call, each expected to have a count of 0, cover this. For example, an Apply that emitted AboutToApply and then returned false without touching the model passes today, but would fail with a count of 1.

The existing checks on the return value, the design and the undo count all stay as they are. I take the exact emission points from the declared contract, so it still has to be checked that Apply decides on refusal before it announces anything; the comment on AboutToApply implies that it does. Nothing else needs to change: kes::Model is already copied in these tests, and QSignalSpy, std::vector and SameDesign are already in use.

@@ -136,7 +136,22 @@
         // Undo count before Apply, so the test can show Apply adds exactly one step and UnDo
         // removes exactly that one.
         const int undoBefore = model.UndoCount;
+        // Copies of the model taken inside each signal: its owner looks at the design at that
+        // moment, not after Apply has returned.
+        std::vector<kes::Model> atAboutToApply;
+        std::vector<kes::Model> atApplied;
+        connect(&w, &TBalanceEvents::AboutToApply, this,
+                [&] { atAboutToApply.push_back(model); });
+        connect(&w, &TBalanceEvents::Applied, this, [&] { atApplied.push_back(model); });
         QTest::mouseClick(Button(w, "Apply"), Qt::LeftButton);
+        // AboutToApply comes once, while the design and its undo record are still untouched.
+        QCOMPARE(atAboutToApply.size(), std::size_t{1});
+        QVERIFY(test_support::SameDesign(atAboutToApply.front(), start));
+        QCOMPARE(atAboutToApply.front().UndoCount, undoBefore);
+        // Applied comes once, with the design finished and its undo step recorded.
+        QCOMPARE(atApplied.size(), std::size_t{1});
+        QVERIFY(test_support::SameDesign(atApplied.front(), model));
+        QCOMPARE(atApplied.front().UndoCount, undoBefore + 1);
         // One step for the whole Apply, named with its count.
         QCOMPARE(model.UndoCount, undoBefore + 1);
         QCOMPARE(kes::UndoStepTitle(model),
@@ -183,11 +198,17 @@
         // the two Apply looks at to refuse.
         kes::BumpDesignRevision(model);
         const kes::Model edited = model;
+        QSignalSpy aboutToApply(&w, &TBalanceEvents::AboutToApply);
+        QSignalSpy applied(&w, &TBalanceEvents::Applied);
         // Apply must return false and leave the edited design and its undo count exactly as they
         // were.
         QVERIFY(!w.Apply());
         QVERIFY(test_support::SameDesign(model, edited));
         QCOMPARE(model.UndoCount, edited.UndoCount);
+        // A refused Apply changes nothing, so it announces nothing: the owner must neither keep a
+        // copy for a change that does not come nor take the design for a balanced one.
+        QCOMPARE(aboutToApply.count(), 0);
+        QCOMPARE(applied.count(), 0);
     }
 
     void cancelKeepsTheBestSoFar() {
